Pressing Escape in the calibration assistant closes it at once, even when the player has already measured several dynamic levels, and the next calibration starts fresh. One stray key press therefore throws away a lot of playing.

While there is calibration work to lose, Escape should give up one step at a time: first the notes of the current level, then the move to that level. From the completed stage it should return to the last level. With nothing left to give up, it closes the assistant as today. Holding Escape for about a second should still close it outright. Other dialogs keep their present Escape behaviour.

DrawModalDialogs treats Escape the same way for every modal. If the dialog was also the one shown last frame, no popup was open over it and no item is active, a fresh key press calls DismissModalDialog. For the calibration assistant, the table entry's dismiss function sets CalibrationAssistant().active to false. Nothing in that path asks whether the dialog holds any work.

For the calibration assistant that is expensive. It asks for ten notes per level, and the program's only way back in starts a fresh state, so levels measured before the key press cannot be picked up again. The state record tells me exactly what is at stake: stage, levelIndex, and capture.count for the level being played. That is enough to decide whether Escape has something smaller to give up than the whole session.

I consider asking for confirmation instead, by making the first Escape warn and the second one close. That needs a message on screen, and interface texts here go through translation, so I would be adding a string that probably has no entry in the other languages. Ignoring Escape while there are measurements is worse, because the key would then look broken. Stepping back needs no text: the dialog itself shows the emptied capture or the earlier level.

The natural place for this is the dialog table. DialogEntry gets an optional fourth function, stepBack, which returns true when it gave something up and false when Escape should close the dialog. It defaults to nullptr, so the entries that do not set it stay as they are, and a press of Escape in those dialogs still leads straight to the dismissal. Only the calibration entry supplies a function. This keeps the driver free of a special case for ModalDialog::Calibration.

StepCalibrationBack follows the stage. In Introduction nothing has been measured, so it returns false. In Capturing it clears the current capture if capture.count is above 0. Otherwise it calls CalibrationBack if levelIndex is above 0, and on the first level with no notes it returns false. In Complete I set the fields directly, because CalibrationBack is declared as going back one level and says nothing about the stage, so whether it handles Complete would have to be checked. Setting stage to Capturing and levelIndex to levels.size() - 1 is unambiguous, and an empty levels vector simply lets Escape close, which also avoids the unsigned wrap.

Take a Standard curve, which has five levels, with levelIndex at 2 and capture.count at 7. Under the present lines one Escape sets active to false and all of that is gone. Under the new lines the first Escape empties the capture and leaves levelIndex at 2, the second moves to level index 1, the third to 0, and the fourth closes the assistant. From Complete on the same curve, one Escape returns to level index 4 with an empty capture, and active stays true.

That sequence also shows the drawback: leaving from a late level by keyboard takes several presses. The close button is still there, but Escape should remain a way out too. So a press that stepped back and is still down after kEscapeHoldSeconds, one second, closes the dialog. I read the time from the KeysDownDuration array in the IO structure, which Dear ImGui 1.86 maintains for every key. The first step back still happens when the key goes down, which does not matter if the user goes on to close the dialog.

The hold must not spill over into another dialog. ShownDialog therefore gets steppedBack, which is true only while the press that stepped back is still down. It is cleared when the key is released, when the hold closes the dialog, and whenever Escape is not free, for instance because a more urgent dialog has replaced the assistant or a text field has become active. If Welcome is waiting behind the assistant and the hold closes the assistant, Welcome appears with the key still down and stays open, because IsKeyPressed is called without repeat and steppedBack is already false. A new GUI context resets the whole record, this field included.

One thing still has to be checked: the hold is only noticed on a frame that is drawn. If the main loop sleeps while nothing changes, it probably still wakes on the key repeat events, but I would confirm that on the real window. The comment that declares DrawModalDialogs also says that Escape closes the dialog shown last frame, which becomes too broad for the assistant and should be reworded when that header is next touched.

Tests should pin down the sequence above, including that active stays true until the last press, and the step from Complete to the last level. They should also check that an assistant in Introduction closes on the first Escape. For the hold, a test can keep the key down past one second of frame time and expect the assistant to close while a waiting Welcome dialog stays requested. A release before the second is up should leave the assistant open, one step back.

@@ -10,6 +10,7 @@
 #include "ui/main_window.h"
 #include "ui/main_window_state.h"
 #include "ui/modal_message.h"
+#include "ui/rules/calibration.h"
 #include "ui/tools/welcome_window.h"
 
 namespace {
@@ -18,13 +19,45 @@
     bool (*requested)();
     void (*dismiss)();
     void (*draw)(); // opens its popup at the top level and draws it
+    // Where the dialog holds work Escape would lose: gives up one step of it;
+    // false when there is none left, so that Escape closes the dialog.
+    bool (*stepBack)() = nullptr;
 };
+
+// One step of the calibration: the notes of the level being measured, then
+// the move to that level; a complete one goes back to its last level.
+bool StepCalibrationBack()
+{
+    CalibrationAssistantState& state = CalibrationAssistant();
+    switch (state.stage) {
+    case CalibrationStage::Introduction:
+        return false;
+    case CalibrationStage::Capturing:
+        if (state.capture.count > 0) {
+            ClearCalibrationCapture(state);
+            return true;
+        }
+        if (state.levelIndex > 0) {
+            CalibrationBack(state);
+            return true;
+        }
+        return false;
+    case CalibrationStage::Complete:
+        if (state.levels.empty())
+            return false;
+        state.stage = CalibrationStage::Capturing;
+        state.levelIndex = state.levels.size() - 1;
+        ClearCalibrationCapture(state);
+        return true;
+    }
+    return false;
+}
 
 // In the order of ModalDialog: most urgent first.
 const std::array<DialogEntry, kModalDialogCount> kDialogs = {{
     {[] { return SharedModalMessage().isOpen; }, [] { AnswerModalMessage(false); }, DrawModalMessage},
     {[] { return CalibrationAssistant().active; }, [] { CalibrationAssistant().active = false; },
-     DrawCalibrationDialog},
+     DrawCalibrationDialog, StepCalibrationBack},
     {[] { return MainWindow().saveRoutesDialogRequested; }, [] { MainWindow().saveRoutesDialogRequested = false; },
      DrawSaveRoutesDialogStep},
     {[] { return MainWindow().loadRoutesDialogOpen; }, [] { MainWindow().loadRoutesDialogOpen = false; },
@@ -46,12 +79,33 @@
     const ImGuiContext* context = nullptr;
     std::optional<ModalDialog> dialog;
     bool popupAbove = false; // a popup of the dialog (a picker) was open over it
+    bool steppedBack = false; // the Escape still held down stepped the dialog back
 };
 
 ShownDialog& LastShown()
 {
     static ShownDialog shown;
     return shown;
+}
+
+// An Escape that stepped a dialog back closes it when held this long.
+constexpr float kEscapeHoldSeconds = 1.0f;
+
+// Whether Escape closes the dialog shown this frame; a press that finds work
+// to give up steps the dialog back instead.
+bool EscapeCloses(const DialogEntry& entry, ShownDialog& shown)
+{
+    const int escape = ImGui::GetKeyIndex(ImGuiKey_Escape);
+    if (ImGui::IsKeyPressed(escape, false)) {
+        shown.steppedBack = entry.stepBack && entry.stepBack();
+        return !shown.steppedBack;
+    }
+    if (!ImGui::IsKeyDown(escape))
+        shown.steppedBack = false;
+    if (!shown.steppedBack || ImGui::GetIO().KeysDownDuration[escape] < kEscapeHoldSeconds)
+        return false;
+    shown.steppedBack = false; // the next dialog is not closed by the same press
+    return true;
 }
 
 } // namespace
@@ -82,8 +136,10 @@
     std::optional<ModalDialog> dialog = MostUrgentModalDialog();
     // Escape belongs to an active text field (it cancels the edit) and to a
     // picker open over the dialog (the GUI library closes it first).
-    if (dialog && dialog == last.dialog && !last.popupAbove && !ImGui::IsAnyItemActive() &&
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+    const bool escapeFree = dialog && dialog == last.dialog && !last.popupAbove && !ImGui::IsAnyItemActive();
+    if (!escapeFree) {
+        last.steppedBack = false;
+    } else if (EscapeCloses(Entry(*dialog), last)) {
         DismissModalDialog(*dialog);
         dialog = MostUrgentModalDialog();
     }
